When the fuzz target decodes to planes, it shows the picture in only one row fix-up, never lays an overlay over it, and checks little more than the picture's size and the guard bytes. Wrong pixels in a view would go unnoticed. For each frame decoded to planes, check all three row fix-ups, both without an overlay and with one hanging over a corner. The window's rows must match the display image, neighbouring rows with equal keys must match, and the request's output must stay unwritten. Existing inputs must keep the set-up they reach today.

The planes branch of Run builds one FramePicture with RowFixUp::OddFromEven, checks its width and height, and calls MakeDisplayImage into the same bits buffer that the packed set-ups decode into. After that, only the guard bytes are examined. This catches a write outside the picture, but it says nothing about the pixels inside it.

FramePicture promises considerably more. Its header says that the window is painted from Row and the display image comes from MakeDisplayImage, and that both hold exactly the same pixels. It also says that rows with the same RowKey hold the same pixels, and that an overlay is laid over the picture last, with the parts outside the picture not shown. A fuzzer that varies coded sizes, flips and masks is well placed to test those promises, yet the present lines never call Row, RowKey or SetOverlay.

The fix-ups have a similar gap. RowFixUp has three values, and only one is used here. RowFixUp::Double matters in particular because it changes the height: a picture of 144 rows is shown as 288, so any arithmetic that confuses output rows with shown rows goes wrong there first.

The first design question is where the extra variety should live. I could put a fix-up into Setup and add entries to kSetups. However, the number of set-ups probably decides which one an input gets, so a longer table would send saved inputs to different set-ups and waste what they were kept for. It would also mean a new decode for each fix-up, although the planes do not depend on the fix-up at all. I therefore keep kSetups as it is and put the three fix-ups into a separate table, kViews, which is walked for every frame decoded to planes.

Each entry of kViews carries the fix-up and the number of shown rows per output row: 1 for None and OddFromEven, 2 for Double. That keeps the existing size check and extends it. For the 176 x 144 set-up, the height has to be 144, 144 and 288; for the 48 x 32 one, it has to be 32, 32 and 64.

The second question is which expected pixels to use. Comparing the planes' picture with what Decode writes is tempting, but the two paths convert colours in different libraries, and I have no promise that they agree to the last bit. I also do not want to restate in the test which source row each fix-up takes, because the order of fix-up, flip and masks is easy to get subtly wrong there. The safe expectations are the ones the interface states: Row against the display image, equal keys against equal pixels, and the overlaid image against the plain one.

CheckedImage does the first two. It makes the display image in a buffer of its own between guard bytes, then asks for every row from the top. The image is bottom-up, so shown row 0 is stored last. The three bytes of a stored pixel are blue, green and red, which together form the low 24 bits of the word that Row gives. The top byte of that word is undefined, so it has to be masked off before the comparison.

The key check compares each row with the one above it, which is stored one stride further on. Neighbours are where the doubling fix-ups are likely to repeat a row, and so where a painter gains by reusing one. Equal keys must mean equal pixels, but I do not demand the converse: two different black rows may well carry different keys, and that is harmless.

For the overlay, I take the plain image, lay the mark into a copy of it in the test, and require the picture's own result to equal that copy. Because the whole buffers are compared, this covers the pixels under the mark, all pixels beside it and the guard bytes. The mark's bytes count upwards and wrap around, so neighbouring pixels and rows differ, and a shift by one column or an upside-down mark shows.

The mark is 13 x 9 and is placed twice, over the top left and the bottom right corner, so that it is clipped on all four sides. At the top left its position is column -6, row -4. Picture row 0 then has to show the mark's fifth row from the top, which is stored row 4 because the mark is also kept bottom-up, and columns 0 to 6 show the mark's columns 6 to 12. At the bottom right of a 176 x 144 picture the mark starts at column 170, row 140, so six columns and four rows remain visible. Under RowFixUp::Double it starts at row 284 instead, since the overlay is positioned in shown rows.

The overlay also makes the key check stronger. Under OddFromEven or Double, two neighbouring rows may come from the same output row and still show different rows of the mark. If RowKey ignored the overlay, both would carry the same key with different pixels, and the comparison would stop the run. Under the present lines, such a mistake passes, because no overlay is ever set.

Moving the display images into their own buffers has a useful side effect. DecodeToPlanes promises not to write the request's output unless the mode is packed YUV, and both planes set-ups use selector 0. Today MakeDisplayImage fills bits straight after the decode, so a stray write into the picture area is overwritten before anything could notice it. With separate buffers, bits has to hold nothing but kGuardByte after every frame, and I check exactly that. The general guard check that follows stays for all set-ups.

The cases without a decoded picture need no special path. When a frame is rejected before any picture exists, the planes should show black, and the present lines already ask for a display image in that state. The new checks then compare black rows with a black image and lay the mark over black. They do not require a frame to have decoded, so they hold for 0 and -1 alike.

The cost is nine small images per frame instead of one, each converted a second time row by row. I have not measured it. The pictures are at most 176 x 288, and no additional decoder instance is created, so I expect it to be acceptable, though the execution rate is worth a look afterwards. Replaying the saved inputs should pin down that all three fix-ups and both corners hold for frames with a flip, with masks, and with a coded size smaller than the output.

@@ -1,7 +1,8 @@
 // Frames as the servers send them, through the whole decoder adapter (framing, extended
 // VOL cut, xvid, masks) into display images of a few set-ups, one per output format, each
 // bounded by guard bytes that must come through untouched; and into the decoder's planes,
-// whose display image the views make from them. Run with VideoDecoder.dict.
+// which the views show in every row fix-up, with and without an overlay, the same pixels on
+// screen and in the display image. Run with VideoDecoder.dict.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,12 +11,14 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "fuzz/FrameSplit.h"
 #include "fuzz/FuzzCheck.h"
 #include "video/FormatHeader.h"
 #include "video/FramePicture.h"
+#include "video/PlanarFrame.h"
 #include "video/VideoDecoder.h"
 
 namespace {
@@ -35,7 +38,7 @@
     int height;
     uint32_t selector;
     int bytesPerPixel;
-    bool planes = false;  // decoded to the planes, the display image made from them
+    bool planes = false;  // decoded to the planes, shown from them in each of kViews
 };
 
 // The live view's own size, and two images smaller than most streams code (scratch and
@@ -44,6 +47,19 @@
     {176, 144, 0, 3},       {48, 32, kSelectorRgb555, 2}, {32, -16, kSelectorYuy2, 2},
     {176, 144, 0, 3, true}, {48, 32, 0, 3, true},
 };
+
+// The ways a view shows the planes. All are tried on every frame: they need no decoding of
+// their own, and kSetups keeps its length, which picks the set-up of an input.
+struct View {
+    RowFixUp fixUp;
+    int shownRows;  // for one row of the output picture
+};
+constexpr View kViews[] = {
+    {RowFixUp::None, 1}, {RowFixUp::OddFromEven, 1}, {RowFixUp::Double, 2}};
+
+// The overlay laid over the corners of the picture.
+constexpr int kMarkWidth = 13;
+constexpr int kMarkHeight = 9;
 
 // Frames are placed so that they end where an inaccessible page begins: the decoding
 // library is not instrumented, and this makes any read past the frame fault at once.
@@ -83,6 +99,75 @@
     const auto good = [](uint8_t b) { return b == kGuardByte; };
     return std::all_of(bits.begin(), bits.begin() + kGuard, good) &&
            std::all_of(bits.end() - kGuard, bits.end(), good);
+}
+
+// The display image between its guard bytes, held against the rows a window is painted
+// from: the same pixels, and neighbouring rows with the same key alike.
+std::vector<uint8_t> CheckedImage(const FramePicture& shown)
+{
+    const int width = shown.Width();
+    const int height = shown.Height();
+    const int stride = width * 3;
+    const size_t picture = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    std::vector<uint8_t> bits(2 * kGuard + picture, kGuardByte);
+    std::vector<uint32_t> scratch(static_cast<size_t>(width));
+    shown.MakeDisplayImage(bits.data() + kGuard, stride, scratch.data());
+    FUZZ_CHECK(GuardsIntact(bits));
+
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* const stored = bits.data() + kGuard + (height - 1 - row) * stride;
+        const uint32_t* const pixels = shown.Row(row, scratch.data());
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* const bgr = stored + 3 * x;
+            const uint32_t pixel =
+                uint32_t{bgr[0]} | (uint32_t{bgr[1]} << 8) | (uint32_t{bgr[2]} << 16);
+            FUZZ_CHECK(pixel == (pixels[x] & 0xFFFFFFu));
+        }
+        // Bottom-up: the row above is stored one stride further on.
+        if (row > 0 && shown.RowKey(row) == shown.RowKey(row - 1)) {
+            FUZZ_CHECK(std::equal(stored, stored + stride, stored + stride));
+        }
+    }
+    return bits;
+}
+
+// Lays the overlay into a guarded display image; both are stored bottom-up.
+void LayOver(std::vector<uint8_t>& bits, int width, int height, const PictureOverlay& overlay)
+{
+    for (int y = 0; y < overlay.m_nHeight; ++y) {
+        const int row = overlay.m_nTop + overlay.m_nHeight - 1 - y;
+        if (row < 0 || row >= height) continue;
+        for (int x = 0; x < overlay.m_nWidth; ++x) {
+            const int column = overlay.m_nLeft + x;
+            if (column < 0 || column >= width) continue;
+            std::copy_n(overlay.m_pBits + 3 * (y * overlay.m_nWidth + x), 3,
+                        bits.data() + kGuard + 3 * ((height - 1 - row) * width + column));
+        }
+    }
+}
+
+void CheckView(const PlanarFrame& planes, const View& view, int width, int rows)
+{
+    const int height = rows * view.shownRows;
+    FramePicture shown(&planes, view.fixUp);
+    FUZZ_CHECK(shown.Width() == width && shown.Height() == height);
+    const std::vector<uint8_t> plain = CheckedImage(shown);
+
+    std::vector<uint8_t> mark(3 * kMarkWidth * kMarkHeight);
+    std::iota(mark.begin(), mark.end(), uint8_t{1});
+    // Over the top left and the bottom right corner, so that every side cuts it once.
+    for (const bool far : {false, true}) {
+        PictureOverlay overlay;
+        overlay.m_pBits = mark.data();
+        overlay.m_nLeft = (far ? width : 0) - kMarkWidth / 2;
+        overlay.m_nTop = (far ? height : 0) - kMarkHeight / 2;
+        overlay.m_nWidth = kMarkWidth;
+        overlay.m_nHeight = kMarkHeight;
+        shown.SetOverlay(overlay);
+        std::vector<uint8_t> expected = plain;
+        LayOver(expected, width, height, overlay);
+        FUZZ_CHECK(CheckedImage(shown) == expected);
+    }
 }
 
 void Run(const Setup& setup, const std::vector<std::vector<uint8_t>>& frames)
@@ -117,10 +202,12 @@
         const int r = setup.planes ? decoder.DecodeToPlanes(request) : decoder.Decode(request);
         FUZZ_CHECK(r == 0 || r == -1);
         if (setup.planes) {
-            const FramePicture shown(&decoder.Planes(), RowFixUp::OddFromEven);
-            FUZZ_CHECK(shown.Width() == setup.width && shown.Height() == static_cast<int>(rows));
-            std::vector<uint32_t> scratch(static_cast<size_t>(setup.width));
-            shown.MakeDisplayImage(bits.data() + kGuard, setup.width * 3, scratch.data());
+            // The picture stays in the planes: the request's output is not written.
+            FUZZ_CHECK(std::count(bits.begin(), bits.end(), kGuardByte) ==
+                       static_cast<std::ptrdiff_t>(bits.size()));
+            for (const View& view : kViews) {
+                CheckView(decoder.Planes(), view, setup.width, static_cast<int>(rows));
+            }
         }
         FUZZ_CHECK(in.biSizeImage <= n);
         FUZZ_CHECK(GuardsIntact(bits));
